The fallback for cameras whose table row has no matrix ignores the colour letters when the camera has three colours. Its matrix always comes back as red, green, blue, so a camera that lists the same three channels in another order, such as blue first, gets the wrong sensitivities on its channels and false colours. Four-colour cameras already get their own order. Three-colour cameras whose letters are some order of R, G and B should get it too. Results for other letters, for missing letters and for four colours must stay as they are.

The fallback builds a camera-from-XYZ matrix out of the mean of the filled table rows, and its declared contract is a matrix in the camera's channel order. For four colours the present code honours that: it walks the letters, finds each one in `kFourColourRows`, and copies the matching mean row into the camera's position. For three colours it calls `mean_table_camera(3, camera_from_srgb)` and goes straight on, so `colour_letters` has no influence at all.

The comment above `mean_table_camera` says that three-colour rows are red, green, blue. That is the order of the table and need not be the order of the camera. When the two differ, a row of the result describes a different filter from the one that the channel really has. Whatever derives multipliers and an output matrix from those rows then probably treats a blue channel as red, which is a gross colour error and not a slight cast.

Take three colours with the letters "BGR". Under the present lines, output row 0 is built from the mean red row, row 1 from green and row 2 from blue, so channels 0 and 2 are swapped. Under the new lines the camera's channels map to table rows 2, 1 and 0, so output row 0 comes from the mean blue row and row 2 from the mean red one. Row 1 is the same in both cases.

The letters "GRB" show the other half of the problem. Each table camera is divided by its green sum, so the mean green row sums to about 1 against sRGB. Today that row lands on channel 1, which this camera calls red, while its green channel 0 receives the red row. With the new mapping of 1, 0, 2, the row that sums to 1 is on channel 0, where the camera's green is.

The smallest remedy would be a second copy of the letter loop inside the three-colour branch, with "RGB" in place of "GMCY". I do not want that, because the two branches would then differ only in a string and a count. The present code already spreads the facts about a table layout over several spots: the letters sit in one constant, the position of green is a conditional on `colours`, and the test for a matching row is another. I prefer to describe each layout once and let the same code serve both.

So `table_channels` holds the number of colours, the letters in row order and the index of green, and `kTableChannels` has one entry for three colours and one for four. `find_table_channels` returns null for any other count, which takes over from the final `else` that returns false. A request for one colour therefore still fails, as the existing test expects.

The row filter needs care, because `mean_table_camera` must keep averaging the same rows. Today a row is skipped when it has no matrix, or when being a three-colour row disagrees with `colours == 3`. A three-colour row is a filled one whose matrix entries 9, 10 and 11 are all zero. `row_has_channels` asks whether any of those entries is non-zero and compares that with `channels.count == 4`. As only counts 3 and 4 can reach it, the two conditions select the same rows. I keep a local `colours` in the function, so the arithmetic itself is untouched and the means cannot drift by a rounding step.

The letter matching becomes `match_channels`, which gives the table row for each camera channel instead of copying rows about. Only the first `channels.count` letters are read. This matters for a three-colour camera described as "RGBG", a natural way to write a Bayer pattern, where the fourth letter repeats green. Its first three letters map to 0, 1, 2, so the result equals today's. The loop stops at a terminating zero, so a short string is never read past its end.

What to do with letters that do not match is the one real decision. For four colours the answer exists: letters outside green, magenta, cyan and yellow, or a repeated letter, make the fallback return false, and existing tests rely on a false result there. For three colours the present code never fails on account of letters. Returning false for something like "CMY" might be defensible, but it would leave cameras that get colours today with none, and the contract names only four-colour sets as a reason for refusal. I therefore keep the red, green, blue order for three colours whose letters are not a permutation of R, G and B.

For that to work, a failed match must not leave a half-written mapping behind. With "BGB" the first two letters are valid and the third repeats blue, so a function that wrote directly into its result would leave a mixture of old and new indices. `match_channels` collects the indices in a local array and copies them out only after the last letter has passed. The caller starts from 0, 1, 2, 3, so a mismatch with three colours simply keeps the table's order. A null or empty `colour_letters` is replaced by the layout's own letters, as the four-colour branch does now, and that gives the same order too.

The final multiplication then reads `mean[table_row[r]][k]` where it reads `camera_from_srgb[r][k]` now. That loop runs over four output rows even for three colours, and the last assignment writes zero for rows at or beyond `colours`. The read for row 3 still happens, though, so `mean` has to be zero-initialised and `table_row[3]` has to hold a valid index. Both are true, since `table_row` starts with 3 in that place and a three-colour match writes only the first three entries.

Four-colour results should be unchanged in value. For "CMYG" the present loop copies mean rows 2, 1, 3 and 0 into the camera's rows 0 to 3, and the new mapping is exactly 2, 1, 3, 0 applied at the point of use. The products and their order of summation are the same. The output array is also left alone on every failure, because each return of false comes before the first write to it.

The comment about ideal complementary filters stays, because it explains why a mean of real cameras is used at all, but its last sentence has to cover both layouts now. The comment over `mean_table_camera` must lose its reference to `kFourColourRows` and say that the result is in the table's order. No signature that other files use changes, and the declared description of the fallback needs no correction: its promise of the camera's channel order now also covers three-colour cameras whose letters reorder R, G and B.

A test should compare three-colour results with one another instead of with fixed numbers. The matrix for "BGR" should equal the one for "RGB" with rows 0 and 2 exchanged, and "GRB" should have rows 0 and 1 exchanged. The letters "RGBG", an empty string and an unmatched set such as "BGB" should each give exactly the "RGB" matrix, with a fourth row of zeros. The "BGB" case is worth having because it would catch a partly written mapping. Four-colour checks should hold without adjustment.

@@ -77,11 +77,30 @@
     s.colour_matrix_source = colours_from_file;
 }
 
-// The channels of the table's four-colour rows, in row order.
-constexpr const char* kFourColourRows = "GMCY";
-
-bool three_colour_row(const colour_matrix_row& row) {
-    return has_colour_matrix(row) && !row.matrix[9] && !row.matrix[10] && !row.matrix[11];
+// The channels of the table's rows with `count` colours: their letters in row order, and
+// which of them is green.
+struct table_channels {
+    int count;
+    const char* letters;
+    int green;
+};
+
+constexpr table_channels kTableChannels[] = {
+    {3, "RGB", 1},
+    {4, "GMCY", 0},
+};
+
+// Null for a number of colours that the table does not describe.
+const table_channels* find_table_channels(int colours) {
+    for (const table_channels& channels : kTableChannels)
+        if (channels.count == colours) return &channels;
+    return nullptr;
+}
+
+// True for a filled row with these channels; three-colour rows leave the fourth one zero.
+bool row_has_channels(const colour_matrix_row& row, const table_channels& channels) {
+    const bool fourth_channel = row.matrix[9] || row.matrix[10] || row.matrix[11];
+    return has_colour_matrix(row) && fourth_channel == (channels.count == 4);
 }
 
 void srgb_from_xyz(double out[3][3]) {
@@ -95,19 +114,20 @@
             out[i][j] = inverse[i][j];
 }
 
-// The mean camera of the table's filled rows with `colours` channels. Each row becomes
+// The mean camera of the table's filled rows with the given channels. Each row becomes
 // camera-from-sRGB (as camera_xyz_coefficients forms it) and is divided by its green row's
 // sum, so that the other channels keep their sensitivity relative to green (which gives
 // daylight multipliers and the as-shot white); the rows so scaled are averaged element by
-// element. Three-colour rows are red, green, blue; four-colour rows green, magenta, cyan,
-// yellow (kFourColourRows). False when the table has no such row.
-bool mean_table_camera(int colours, double camera_from_srgb[4][3]) {
+// element. The result is in the table's channel order (kTableChannels). False when the
+// table has no such row.
+bool mean_table_camera(const table_channels& channels, double camera_from_srgb[4][3]) {
     double sum[4][3] = {};
     int count = 0;
-    const int green = colours == 3 ? 1 : 0;
+    const int colours = channels.count;
+    const int green = channels.green;
     for (size_t r = 0; r < colour_matrix_table_size; ++r) {
         const colour_matrix_row& row = colour_matrix_table[r];
-        if (!has_colour_matrix(row) || three_colour_row(row) != (colours == 3)) continue;
+        if (!row_has_channels(row, channels)) continue;
         double k[4][3] = {};
         for (int i = 0; i < colours; ++i)
             for (int j = 0; j < 3; ++j)
@@ -125,6 +145,23 @@
     return count > 0;
 }
 
+// Finds the table's channel for each of the camera's by its letter; missing letters stand
+// for the table's own order. False, with table_row left as it was, when the camera's first
+// channels.count letters are not the table's letters, each once.
+bool match_channels(const table_channels& channels, const char* colour_letters, int table_row[4]) {
+    const char* letters = colour_letters && colour_letters[0] ? colour_letters : channels.letters;
+    int found[4] = {};
+    bool seen[4] = {};
+    for (int c = 0; c < channels.count; ++c) {
+        const char* at = letters[c] ? std::strchr(channels.letters, letters[c]) : nullptr;
+        if (!at || seen[at - channels.letters]) return false;
+        seen[at - channels.letters] = true;
+        found[c] = int(at - channels.letters);
+    }
+    std::copy(found, found + channels.count, table_row);
+    return true;
+}
+
 } // namespace
 
 const char* colour_source_text(const DecoderState& s) {
@@ -141,33 +178,23 @@
 }
 
 bool fallback_camera_from_xyz(int colours, const char* colour_letters, float camera_from_xyz[4][3]) {
-    double camera_from_srgb[4][3] = {};
-    if (colours == 3) {
-        if (!mean_table_camera(3, camera_from_srgb)) return false;
-    } else if (colours == 4) {
-        double mean[4][3];
-        if (!mean_table_camera(4, mean)) return false;
-        // A real camera's filters overlap far more than ideal complementary ones (cyan = green
-        // + blue, ...), whose inverse left such colours at a third of their spread. The table's
-        // channels go in the camera's order of colour letters.
-        const char* letters = colour_letters && colour_letters[0] ? colour_letters : kFourColourRows;
-        bool seen[4] = {};
-        for (int c = 0; c < 4; ++c) {
-            const char* at = letters[c] ? std::strchr(kFourColourRows, letters[c]) : nullptr;
-            if (!at || seen[at - kFourColourRows]) return false;
-            seen[at - kFourColourRows] = true;
-            std::copy(mean[at - kFourColourRows], mean[at - kFourColourRows] + 3, camera_from_srgb[c]);
-        }
-    } else {
-        return false;
-    }
+    // A real camera's filters overlap far more than ideal complementary ones (cyan = green
+    // + blue, ...), whose inverse left such colours at a third of their spread: hence the
+    // mean of real cameras, for three colours as for four.
+    const table_channels* channels = find_table_channels(colours);
+    double mean[4][3] = {};
+    if (!channels || !mean_table_camera(*channels, mean)) return false;
+    // The table's channels go in the camera's order of colour letters. Four other letters
+    // mean filters the table does not know; three others are taken for red, green, blue.
+    int table_row[4] = {0, 1, 2, 3};
+    if (!match_channels(*channels, colour_letters, table_row) && colours != 3) return false;
     double to_srgb[3][3];
     srgb_from_xyz(to_srgb);
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 3; ++j) {
             double v = 0;
             for (int k = 0; k < 3; ++k)
-                v += camera_from_srgb[r][k] * to_srgb[k][j];
+                v += mean[table_row[r]][k] * to_srgb[k][j];
             camera_from_xyz[r][j] = r < colours ? float(v) : 0.0f;
         }
     return true;
